The dispatch tests check a mouse that moves during a dialog onto a hit region tested later in the pass, but not onto one whose test is already over. Pin that such a command waits for the next pass, and that the existing scenario uses its keys up.

AMouseMovedDuringACommandStartsALaterOneInTheSamePass starts on the velocity region and moves the mouse onto Max X, whose test comes later in the pass. It ends by checking Velocity at 9 and MaxX at 33. That fixes one direction only. If DispatchCommand went back to the first hit test once, after the first command of a pass, this scenario would still give 9 and 33. A user would then see a second dialog open that should have waited for another click or key. The existing test also says nothing about keys left in the queue.

The mirror case starts at cell (51, 12), on Max X, and moves the mouse to (0, 0), on velocity, while the dialog is up. I queue all the keys at the start, as "k33\rk9\r", instead of feeding them from the poll hook. The hook then only has to move the mouse once EntryDialogShown is true. It needs no polling guard, because EntryDialogShown reads pixels and does not poll. I rely on the Max X dialog having its entry box where that helper looks, which is probably so since the existing test waits on dialogs with the same helper.

With correct dispatch, the first pass takes "k33\r", sets MaxX to 33 and leaves Velocity at its start value of 50. The second pass takes "k9\r" with the pointer on velocity and sets Velocity to 9. If velocity ran in the first pass instead, its dialog would read "k9", which is not a valid number, so Velocity would become 0. The check for 50 has to be an ASSERT, because a second pass on an empty queue would wait for a key that never comes.

Both tests should end with no key waiting. In the new one, that shows the second pass consumed exactly what was left for it. In the existing one, it shows the Max X dialog read "33" up to its carriage return. The program itself needs no change, since this only pins the order its single pass already follows.

@@ -159,6 +159,25 @@
   EXPECT_EQ(PointerImage, image);
 }
 
+TEST_F(DispatchTest, AMouseMovedOntoAnEarlierRegionWaitsForTheNextPass) {
+  // While the Max X dialog is up the mouse moves onto velocity, whose test is over in this pass.
+  platform::testing::SetMouse(0, 51, 12);
+  platform::testing::PushKeys("k33\rk9\r");
+  platform::testing::SetPollHook([] {
+    if (test::EntryDialogShown()) platform::testing::SetMouse(0, 0, 0);
+  });
+  DrawMainScreen();
+  DispatchCommand();
+  platform::testing::SetPollHook(nullptr);
+  EXPECT_EQ(LaunchParameters.MaxX, real(33));
+  ASSERT_EQ(LaunchParameters.Velocity, real(50)) << "the velocity dialog ran in the same pass";
+
+  DrawMainScreen();
+  DispatchCommand();
+  EXPECT_EQ(LaunchParameters.Velocity, real(9));
+  EXPECT_FALSE(platform::KeyPressed()) << "every key used";
+}
+
 TEST_F(DispatchTest, AMouseMovedDuringACommandStartsALaterOneInTheSamePass) {
   // The velocity dialog runs first; while it waits the mouse moves onto Max X, whose test
   // comes later in the pass.
@@ -192,6 +211,7 @@
   platform::testing::SetPollHook(nullptr);
   EXPECT_EQ(LaunchParameters.Velocity, real(9));
   EXPECT_EQ(LaunchParameters.MaxX, real(33));
+  EXPECT_FALSE(platform::KeyPressed()) << "every key used";
 }
 
 }  // namespace
